The test ConcurrentSavesEachLandWhole says that each save lands whole when two threads write to one file at the same moment, but it looks at the file's contents only once, after both threads have finished. A file that is cut, empty or mixed during the race goes unnoticed as long as a later save replaces it with a good one. The test should check the contents throughout the race, after each successful save, and still accept the text of either thread. A failure should say how large the first bad file was. The present checks stay.

The race test starts two threads, and each calls qm::fileio::writeReplacing 200 times on the same path. One writes 2000 letters 'a', the other 3000 letters 'b'. The writer lambda only counts the calls that throw. The contents are read once, into last, after both joins, and compared with a and b. So up to 400 saves are made and one state of the file is examined.

That does not support the claim in the comment above the test, that each write lands whole. A damaged file in the middle of the race is overwritten by the next save, and the single read at the end cannot know about it. The second half of that comment, that every successful save left its own bytes at some point, is not checked either. A thread cannot establish it by reading the name afterwards, because the other thread may already have replaced the file.

The property matters because it is the contract of writeReplacing: its header says that the target always holds either its old or its new contents. "Always" includes the moments between saves, when a game could load the file. A writer that truncated the target and filled it in place would break this contract, yet it could pass the present test whenever its last write happened to finish undisturbed.

As an example, suppose such an in-place writer has just emptied the file on behalf of thread a while thread b looks at the name. The file has 0 bytes. Under the present lines nobody looks, the later saves complete, last equals a or b, failures is 0, and these checks pass. With the new check, thread b reads an empty string, which equals neither text, so its broken count becomes 1 and brokenSize stays 0. The test then fails and reports a first bad file of 0 bytes. In the opposite case, thread a saves and then reads 3000 letters 'b'. That is a correct outcome, because b saved in between, and it has to be accepted.

I put the read inside the writing loop, directly after the save. A third thread that only reads would be the obvious alternative, but it needs a stop signal and has to cope with a file that does not exist yet. It could also finish having read very little, depending on scheduling. Reading after each successful save gives a fixed number of checks: 400 when no save throws. The file must exist by then, so a missing file, which reads as an empty string, rightly counts as broken. The price is that each thread spends a little time reading instead of writing, but the other thread can be in the middle of its save during exactly that time, which is the overlap I want to observe.

The read stays within the try block. If a save throws, its read is skipped and the call is counted as failed, as it is today, so one fault is not counted twice. An exception from the read itself, such as a failed allocation, would be caught as well and would not end the program.

Each thread needs more than one number now, so I group the count of failed saves, the count of broken files and the size of the first broken file in a small local struct, one instance for each thread. Both instances are read only after the joins, so there is still no need for a lock. They have to be passed through std::ref, for the same reason that failedA is today. I do not assert inside the threads, because counting keeps a badly broken writer from printing hundreds of messages. The size is enough to tell an empty or cut file from an overlong one.

The final read uses the same reading lambda, and its check against a and b stays, as does the demand that no save fails. The comments above the test and above the fixture class should describe what is now checked. No timing is asserted, so the test should not become flaky: given the rename that the header describes, an opened file is one complete version, even if its name is replaced during the read.

@@ -22,7 +22,7 @@
 // a refusal can be shown to have changed nothing, and the folder is listed after each save to find
 // stray files. The helpers press Escape to open the menu, so they must start from action mode, and
 // expectRefused closes the menu again as its last step. The race at the end leaves the game out
-// and calls the writing function from two threads.
+// and calls the writing function from two threads, each of which reads the file back.
 class SaveFaults : public MenuFixture {
 protected:
     void saveFromMenu() {
@@ -230,8 +230,9 @@
     EXPECT_EQ(filesIn("files"), (std::vector<std::string>{"back.jpg", "menubg.jpg", "save.dat"}));
 }
 
-// Two games saving into one folder at the same moment: each write lands whole, and every
-// save that reports success left its own bytes at some point.
+// Two games saving into one folder at the same moment: each write lands whole, and a read at any
+// point of the race meets one of the two texts, never a part or a mixture. The file is read back
+// after every successful save, since the next save would cover up a damaged one before the end.
 TEST(SaveFileRace, ConcurrentSavesEachLandWhole) {
     // The process number keeps test runs at the same time apart, and clearing the folder first
     // removes what an earlier run with that number may have left.
@@ -242,31 +243,45 @@
     // Different letters and different lengths, so a mixed, cut or overlong file equals neither of
     // them.
     const std::string a(2000, 'a'), b(3000, 'b');
-    int failures = 0;
+    // Opens the name anew each time, so it sees what the target holds at that moment. A missing
+    // file reads as empty, which equals neither text.
+    auto contents = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    struct Outcome {
+        int failed = 0;              // saves that threw
+        int broken = 0;              // files read back that were neither text
+        std::size_t brokenSize = 0;  // the size of the first of them
+    };
     // Exceptions are caught inside the thread, as one that escaped would end the whole program.
     // Each thread counts in its own variable, read only after both joins, so no lock is needed.
-    auto writer = [&](const std::string& bytes, int& failed) {
+    auto writer = [&](const std::string& bytes, Outcome& outcome) {
         for (int i = 0; i < 200; ++i) {
             try {
                 qm::fileio::writeReplacing(path, bytes);
+                // The other thread may have saved since, so its text is as good as this one's.
+                const std::string seen = contents();
+                if (seen != a && seen != b) {
+                    if (outcome.broken == 0) outcome.brokenSize = seen.size();
+                    ++outcome.broken;
+                }
             } catch (const std::exception&) {
-                ++failed;
+                ++outcome.failed;
             }
         }
     };
-    int failedA = 0, failedB = 0;
-    // std::thread copies its arguments unless they are wrapped; without std::ref the count would
-    // not reach failedA.
-    std::thread ta(writer, std::cref(a), std::ref(failedA));
-    std::thread tb(writer, std::cref(b), std::ref(failedB));
+    Outcome outcomeA, outcomeB;
+    // std::thread copies its arguments unless they are wrapped; without std::ref the counts would
+    // not reach outcomeA.
+    std::thread ta(writer, std::cref(a), std::ref(outcomeA));
+    std::thread tb(writer, std::cref(b), std::ref(outcomeB));
     ta.join();
     tb.join();
-    failures = failedA + failedB;
-    EXPECT_EQ(failures, 0);
-    const std::string last = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    EXPECT_EQ(outcomeA.failed + outcomeB.failed, 0);
+    EXPECT_EQ(outcomeA.broken, 0) << "size of the first: " << outcomeA.brokenSize;
+    EXPECT_EQ(outcomeB.broken, 0) << "size of the first: " << outcomeB.brokenSize;
+    const std::string last = contents();
     // Which thread writes last is open, so either text will do, as long as it is whole.
     EXPECT_TRUE(last == a || last == b) << last.size();
     std::vector<std::string> left;
